The page-crossing penalty is a property of each opcode, yet the tests for abs,X, abs,Y and (zp),Y try only some of the opcodes that use those modes, and a taken branch across a page is tried for BNE alone. A wrong cycle count or a lost carry in an untried opcode would go unnoticed. Check every opcode of these three modes with and without a crossing, and every branch condition across a page in both directions. Also cover stores and INC that wrap in page zero, and Y-indexed loads and indexed STA that wrap from $FFFF to $0000.

The cases in addressingCases are single instructions with hand-written results, and the penalty rows use a few instructions as representatives. LDA, LAX, ADC and CMP stand for the reads, and STA stands for the stores. Each row is sound, but it speaks only for the opcode in its program bytes.

That matters because the penalty is not shared in this processor. The CPU class has one plain handler function per opcode, and opcodeTable gives each opcode its own base cycles and its own pageCross flag. A missing flag on ORA abs,X would leave the LDA abs,X rows green. So the tests need to visit the opcodes, not only the modes.

The simplest extension would be more rows of the same kind. Leaving ISC aside, there are fifteen opcodes for abs,X, ten for abs,Y and nine for (zp),Y, and each needs a same-page and a crossing run. That is 68 rows, each with an accumulator and a status byte worked out by hand. Most of that text would restate what ORA or ROR does, which is not the subject of this file.

I could instead loop over opcodeTable and take the expected cycles from it. I reject that, because the handlers take their cycles from the same table, so a wrong entry would agree with itself. The expected counts have to be written in the test. I therefore keep three small lists of opcodes with two literal cycle counts each, one for the same page and one for the crossing.

For the results, I can use the absolute opcode of the same instruction as the reference. It does the same work on the same operand but has no index to add. expectLikeAbsolute runs the absolute opcode directly on the effective address, then hands its registers and the byte it leaves there to expectInstruction as the expected outcome of the indexed opcode. The pc follows from the program's length, and the cycles come from the list.

The memory has to make a wrong address show. The operand is $81 at the effective address, and $0200 holds $18. The base is $02F0, so index $0F reaches $02FF and index $10 reaches $0300. If the carry into the high byte were lost, index $10 would land on $0200 and find $18. The helper also expects $0200 to keep its $18, so a store or a shift that wrote there would fail as well.

ORA abs,X shows this with values. The program is $1D $F0 $02 with A=$5A, X=$10 and status $25. The correct operand gives $5A | $81 = $DB, with N set and carry kept, so the status is $A5, and the instruction takes 5 cycles. With a lost carry it would read $18 and leave A at $5A. With a missing penalty it would report 4 cycles. Both mistakes fail the new check.

The shifts show the other half. ASL abs,X on $81 leaves $02 in memory with carry set, and it must take 7 cycles whether X is $0F or $10. The stores are likewise flat: STA takes 5 cycles in abs,X and abs,Y and 6 in (zp),Y. Giving both counts for every opcode pins the absence of a penalty as firmly as its presence.

ISC is the one opcode of abs,X that this method cannot take, because the opcode table has no absolute ISC. Its two existing cases already cover the same page and the crossing, with registers and memory, so I leave it to them and say so beside the list. The header comment can then speak of every opcode in the three modes.

The comparison has a limit: if an instruction were wrong in the same way in both its absolute and its indexed form, the two would agree. That is acceptable here, since this file is about addresses and cycles, and the arithmetic itself is probably checked by other tests. The absolute run uses the same starting registers and memory, so it introduces no other difference.

The wraps deserve plain rows, because each has one fixed address worth reading. In page zero the nearby rows wrap only on loads, so I add STA, STY and INC with zero page,X and STX with zero page,Y. STA $F0,X with X=$20 must write $0010 and leave the $22 at $0110 alone. At the top of the address space, LDA and STA through base $FFFF with Y=1 must reach $0000 with the crossing cost, and STA abs,X gets the same check.

The branch loop has a similar gap. For each condition it runs one taken branch from $0302 to $0306 in 3 cycles and one branch not taken in 2. Only the BNE rows cross a page. The eight conditions probably share the code that moves pc, but a test should not rely on that. BCS with status $25 at $02FD and offset $04 now has to reach $0303 in 4 cycles, and offset $F0 from $0300 has to reach $02F2, also in 4.

A branch that is not taken must stay at 2 cycles even when its target would lie in another page, so the loop also runs that from $02FD and expects pc at $02FF. Two rows fill in the edges: offset $80 from $0300 lands at $0282 in 4 cycles, and a BEQ not taken at $02FE simply continues at $0300 in 2. I leave out a taken branch from $02FE, because its penalty depends on which address the page comparison starts from, and nothing I rely on here settles that.

Failures must be easy to place, since the loops run many instructions inside one test. The helper opens a SCOPED_TRACE with the instruction's name and the address it should reach, and the test name gives the mode. In the branch loop the existing trace already tags the opcode, so I only correct its comment, which speaks of two cases. None of this loosens an existing check, and the new expectations rest on the cycle counts and page-cross flags that the opcode table declares.

@@ -1,5 +1,6 @@
 // Effective addresses, wraps and the cycle penalties of the addressing modes,
-// JMP indirect and the branches.
+// JMP indirect and the branches. Every opcode of abs,X, abs,Y and (zp),Y runs both with and
+// without a page crossing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,17 @@
 // a taken branch from $02FD lands at $0301 for 4 cycles.
 const InstructionCase addressingCases[] = {
     // Page zero wraps.
+    {.name = "sta_zero_page_x_wraps", .program = {0x95, 0xF0}, .before = {.a = 0x2C, .x = 0x20}, .memory = {{0x0110, 0x22}}, .after = {.a = 0x2C, .x = 0x20}, .pc = 0x0302, .cycles = 4, .memoryAfter = {{0x0010, 0x2C}, {0x0110, 0x22}}},
+    {.name = "sty_zero_page_x_wraps", .program = {0x94, 0xF0}, .before = {.x = 0x20, .y = 0x2E}, .memory = {{0x0110, 0x22}}, .after = {.x = 0x20, .y = 0x2E}, .pc = 0x0302, .cycles = 4, .memoryAfter = {{0x0010, 0x2E}, {0x0110, 0x22}}},
+    {.name = "stx_zero_page_y_wraps", .program = {0x96, 0xFF}, .before = {.x = 0x2D, .y = 0x02}, .memory = {{0x0101, 0x22}}, .after = {.x = 0x2D, .y = 0x02}, .pc = 0x0302, .cycles = 4, .memoryAfter = {{0x0001, 0x2D}, {0x0101, 0x22}}},
+    {.name = "inc_zero_page_x_wraps", .program = {0xF6, 0xF0}, .before = {.x = 0x20}, .memory = {{0x0010, 0x41}, {0x0110, 0x22}}, .after = {.x = 0x20}, .pc = 0x0302, .cycles = 6, .memoryAfter = {{0x0010, 0x42}, {0x0110, 0x22}}},
     {.name = "zero_page_x_wraps", .program = {0xB5, 0xF0}, .before = {.x = 0x20}, .memory = {{0x0010, 0x11}, {0x0110, 0x22}}, .after = {.a = 0x11, .x = 0x20}, .pc = 0x0302, .cycles = 4},
     {.name = "zero_page_y_wraps", .program = {0xB6, 0xFF}, .before = {.y = 0x02}, .memory = {{0x0001, 0x33}}, .after = {.x = 0x33, .y = 0x02}, .pc = 0x0302, .cycles = 4},
     {.name = "indexed_indirect_pointer_wraps", .program = {0xA1, 0xFE}, .before = {.x = 0x01}, .memory = {{0x00FF, 0x34}, {0x0000, 0x02}, {0x0234, 0x44}}, .after = {.a = 0x44, .x = 0x01}, .pc = 0x0302, .cycles = 6},
     {.name = "indirect_indexed_pointer_wraps", .program = {0xB1, 0xFF}, .memory = {{0x00FF, 0x50}, {0x0000, 0x02}, {0x0250, 0x55}}, .after = {.a = 0x55}, .pc = 0x0302, .cycles = 5},
     // Read penalties.
+    {.name = "lda_absolute_y_wraps_to_0000", .program = {0xB9, 0xFF, 0xFF}, .before = {.y = 0x01}, .memory = {{0x0000, 0x2A}}, .after = {.a = 0x2A, .y = 0x01}, .pc = 0x0303, .cycles = 5},
+    {.name = "lda_indirect_indexed_wraps_to_0000", .program = {0xB1, 0x10}, .before = {.y = 0x01}, .memory = {{0x0010, 0xFF}, {0x0011, 0xFF}, {0x0000, 0x2B}}, .after = {.a = 0x2B, .y = 0x01}, .pc = 0x0302, .cycles = 6},
     {.name = "lda_indirect_indexed_cross", .origin = 0x0400, .program = {0xB1, 0x10}, .before = {.y = 0x20}, .memory = with(pointer02F0, {{0x0310, 0x66}}), .after = {.a = 0x66, .y = 0x20}, .pc = 0x0402, .cycles = 6},
     {.name = "lda_indirect_indexed_same_page", .origin = 0x0400, .program = {0xB1, 0x10}, .before = {.y = 0x0F}, .memory = with(pointer02F0, {{0x02FF, 0x77}}), .after = {.a = 0x77, .y = 0x0F}, .pc = 0x0402, .cycles = 5},
     {.name = "lda_absolute_x_cross", .origin = 0x0400, .program = {0xBD, 0xF0, 0x02}, .before = {.x = 0x10}, .memory = {{0x0300, 0x08}}, .after = {.a = 0x08, .x = 0x10}, .pc = 0x0403, .cycles = 5},
@@ -49,6 +56,9 @@
     {.name = "adc_absolute_x_cross", .origin = 0x0400, .program = {0x7D, 0xF0, 0x02}, .before = {.x = 0x10}, .memory = {{0x0300, 0x17}}, .after = {.a = 0x17, .x = 0x10}, .pc = 0x0403, .cycles = 5},
     {.name = "cmp_indirect_indexed_cross", .origin = 0x0400, .program = {0xD1, 0x10}, .before = {.y = 0x20}, .memory = with(pointer02F0, {{0x0310, 0x00}}), .after = {.y = 0x20, .p = 0x27}, .pc = 0x0402, .cycles = 6},
     // Stores and read-modify-write never take the penalty; ISC abs,X does.
+    {.name = "sta_absolute_x_wraps_to_0000", .program = {0x9D, 0xFF, 0xFF}, .before = {.a = 0x57, .x = 0x01}, .after = {.a = 0x57, .x = 0x01}, .pc = 0x0303, .cycles = 5, .memoryAfter = {{0x0000, 0x57}}},
+    {.name = "sta_absolute_y_wraps_to_0000", .program = {0x99, 0xFF, 0xFF}, .before = {.a = 0x58, .y = 0x01}, .after = {.a = 0x58, .y = 0x01}, .pc = 0x0303, .cycles = 5, .memoryAfter = {{0x0000, 0x58}}},
+    {.name = "sta_indirect_indexed_wraps_to_0000", .program = {0x91, 0x10}, .before = {.a = 0x59, .y = 0x01}, .memory = {{0x0010, 0xFF}, {0x0011, 0xFF}}, .after = {.a = 0x59, .y = 0x01}, .pc = 0x0302, .cycles = 6, .memoryAfter = {{0x0000, 0x59}}},
     {.name = "sta_absolute_x_cross", .origin = 0x0400, .program = {0x9D, 0xF0, 0x02}, .before = {.a = 0x5A, .x = 0x10}, .after = {.a = 0x5A, .x = 0x10}, .pc = 0x0403, .cycles = 5, .memoryAfter = {{0x0300, 0x5A}}},
     {.name = "sta_absolute_x_same_page", .origin = 0x0400, .program = {0x9D, 0xF0, 0x02}, .before = {.a = 0x5A, .x = 0x0F}, .after = {.a = 0x5A, .x = 0x0F}, .pc = 0x0403, .cycles = 5, .memoryAfter = {{0x02FF, 0x5A}}},
     {.name = "sta_absolute_y_cross", .origin = 0x0400, .program = {0x99, 0xF0, 0x02}, .before = {.a = 0x5B, .y = 0x10}, .after = {.a = 0x5B, .y = 0x10}, .pc = 0x0403, .cycles = 5, .memoryAfter = {{0x0300, 0x5B}}},
@@ -65,6 +75,8 @@
     {.name = "jmp_indirect", .origin = 0x0400, .program = {0x6C, 0x80, 0x03}, .memory = {{0x0380, 0x34}, {0x0381, 0x12}}, .after = {}, .pc = 0x1234, .cycles = 5},
     {.name = "jmp_indirect_stays_in_page", .origin = 0x0400, .program = {0x6C, 0xFF, 0x02}, .memory = {{0x02FF, 0x00}, {0x0200, 0x05}, {0x0300, 0x06}}, .after = {}, .pc = 0x0500, .cycles = 5},
     // Branches.
+    {.name = "branch_taken_back_furthest", .program = {0xD0, 0x80}, .after = {}, .pc = 0x0282, .cycles = 4},
+    {.name = "branch_not_taken_at_page_end", .origin = 0x02FE, .program = {0xF0, 0x05}, .after = {}, .pc = 0x0300, .cycles = 2},
     {.name = "branch_taken_across_page", .origin = 0x02FD, .program = {0xD0, 0x02}, .after = {}, .pc = 0x0301, .cycles = 4},
     {.name = "branch_taken_to_itself", .program = {0xD0, 0xFE}, .after = {}, .pc = 0x0300, .cycles = 3},
     {.name = "branch_taken_back_across_page", .program = {0xD0, 0xF0}, .after = {}, .pc = 0x02F2, .cycles = 4},
@@ -72,6 +84,54 @@
     {.name = "branch_not_taken", .program = {0xF0, 0x05}, .after = {}, .pc = 0x0302, .cycles = 2},
 };
 
+// An indexed opcode, the absolute opcode of the same instruction, and the cycles the indexed one
+// takes when its index stays in the base page and when it carries into the next.
+struct IndexedOpcode {
+    const char* name;
+    uint8_t opcode;
+    uint8_t absoluteOpcode;
+    uint32_t samePageCycles;
+    uint32_t crossCycles;
+};
+
+// ISC has no absolute opcode to compare with; the two isc_absolute_x cases above cover it.
+const IndexedOpcode absoluteXOpcodes[] = {
+    {"ORA", 0x1D, 0x0D, 4, 5}, {"AND", 0x3D, 0x2D, 4, 5}, {"EOR", 0x5D, 0x4D, 4, 5}, {"ADC", 0x7D, 0x6D, 4, 5},
+    {"LDY", 0xBC, 0xAC, 4, 5}, {"LDA", 0xBD, 0xAD, 4, 5}, {"CMP", 0xDD, 0xCD, 4, 5}, {"SBC", 0xFD, 0xED, 4, 5},
+    {"STA", 0x9D, 0x8D, 5, 5}, {"ASL", 0x1E, 0x0E, 7, 7}, {"ROL", 0x3E, 0x2E, 7, 7}, {"LSR", 0x5E, 0x4E, 7, 7},
+    {"ROR", 0x7E, 0x6E, 7, 7}, {"DEC", 0xDE, 0xCE, 7, 7}, {"INC", 0xFE, 0xEE, 7, 7},
+};
+
+const IndexedOpcode absoluteYOpcodes[] = {
+    {"ORA", 0x19, 0x0D, 4, 5}, {"AND", 0x39, 0x2D, 4, 5}, {"EOR", 0x59, 0x4D, 4, 5}, {"ADC", 0x79, 0x6D, 4, 5},
+    {"LDA", 0xB9, 0xAD, 4, 5}, {"LDX", 0xBE, 0xAE, 4, 5}, {"LAX", 0xBF, 0xAF, 4, 5}, {"CMP", 0xD9, 0xCD, 4, 5},
+    {"SBC", 0xF9, 0xED, 4, 5}, {"STA", 0x99, 0x8D, 5, 5},
+};
+
+const IndexedOpcode indirectIndexedOpcodes[] = {
+    {"ORA", 0x11, 0x0D, 5, 6}, {"AND", 0x31, 0x2D, 5, 6}, {"EOR", 0x51, 0x4D, 5, 6}, {"ADC", 0x71, 0x6D, 5, 6},
+    {"LDA", 0xB1, 0xAD, 5, 6}, {"LAX", 0xB3, 0xAF, 5, 6}, {"CMP", 0xD1, 0xCD, 5, 6}, {"SBC", 0xF1, 0xED, 5, 6},
+    {"STA", 0x91, 0x8D, 6, 6},
+};
+
+// Runs the absolute opcode on the $81 at `address`, then expects the indexed one to reach the same
+// byte and leave the same registers and memory. An index whose carry into the next page got lost
+// would land on the $18 at $0200 instead.
+void expectLikeAbsolute(const IndexedOpcode& c, const std::vector<uint8_t>& operand, const Registers& before, uint16_t address, uint32_t cycles) {
+    SCOPED_TRACE(testing::Message() << c.name << " reaching $" << std::hex << address);
+    const std::vector<Poke> memory = with(pointer02F0, {{address, 0x81}, {0x0200, 0x18}});
+
+    CpuBench absolute;
+    for (const Poke& poke : memory) absolute.poke(poke.address, {poke.value});
+    absolute.load(0x0400, {c.absoluteOpcode, uint8_t(address), uint8_t(address >> 8)});
+    absolute.setRegisters(before);
+    absolute.runOne();
+
+    std::vector<uint8_t> program = {c.opcode};
+    program.insert(program.end(), operand.begin(), operand.end());
+    expectInstruction({.name = c.name, .origin = 0x0400, .program = program, .before = before, .memory = memory, .after = absolute.registers(), .pc = uint16_t(0x0400 + program.size()), .cycles = cycles, .memoryAfter = {{address, absolute.peek(address)}, {0x0200, 0x18}}});
+}
+
 }  // namespace
 
 // Parameterised over the table above; each case is one instruction, checked for registers, pc,
@@ -84,6 +144,28 @@
 // and made of letters, digits and underscores, which the snake_case names keep.
 INSTANTIATE_TEST_SUITE_P(Cases, Addressing, testing::ValuesIn(addressingCases),
                          [](const testing::TestParamInfo<InstructionCase>& info) { return std::string(info.param.name); });
+
+// From the base $02F0, an index of $0F ends at $02FF in the same page and one of $10 at $0300.
+TEST(IndexedOpcodes, AbsoluteX) {
+    for (const IndexedOpcode& c : absoluteXOpcodes) {
+        expectLikeAbsolute(c, {0xF0, 0x02}, {.a = 0x5A, .x = 0x0F, .p = 0x25}, 0x02FF, c.samePageCycles);
+        expectLikeAbsolute(c, {0xF0, 0x02}, {.a = 0x5A, .x = 0x10, .p = 0x25}, 0x0300, c.crossCycles);
+    }
+}
+
+TEST(IndexedOpcodes, AbsoluteY) {
+    for (const IndexedOpcode& c : absoluteYOpcodes) {
+        expectLikeAbsolute(c, {0xF0, 0x02}, {.a = 0x5A, .y = 0x0F, .p = 0x25}, 0x02FF, c.samePageCycles);
+        expectLikeAbsolute(c, {0xF0, 0x02}, {.a = 0x5A, .y = 0x10, .p = 0x25}, 0x0300, c.crossCycles);
+    }
+}
+
+TEST(IndexedOpcodes, IndirectIndexed) {
+    for (const IndexedOpcode& c : indirectIndexedOpcodes) {
+        expectLikeAbsolute(c, {0x10}, {.a = 0x5A, .y = 0x0F, .p = 0x25}, 0x02FF, c.samePageCycles);
+        expectLikeAbsolute(c, {0x10}, {.a = 0x5A, .y = 0x10, .p = 0x25}, 0x0300, c.crossCycles);
+    }
+}
 
 TEST(Branch, EachConditionTakenAndNotTaken) {
     struct Case {
@@ -104,13 +186,18 @@
         {0xF0, 0x26, 0x24},  // BEQ
     };
     for (const Case& c : cases) {
-        // Both cases share their names across opcodes, so the trace tags each failure with the
+        // The cases share their names across opcodes, so the trace tags each failure with the
         // opcode.
         SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int(c.opcode));
         // An offset of 4 from $0302 gives $0306, which is in the same page, so a taken branch
         // costs 3 cycles and one not taken costs 2 and stops at $0302.
         expectInstruction({.name = "taken", .program = {c.opcode, 0x04}, .before = {.p = c.takenStatus}, .after = {.p = c.takenStatus}, .pc = 0x0306, .cycles = 3});
         expectInstruction({.name = "not taken", .program = {c.opcode, 0x04}, .before = {.p = c.notTakenStatus}, .after = {.p = c.notTakenStatus}, .pc = 0x0302, .cycles = 2});
+        // Into another page, forward from $02FF to $0303 or back from $0302 to $02F2, a taken
+        // branch costs 4 cycles; one not taken still costs 2.
+        expectInstruction({.name = "taken forward across page", .origin = 0x02FD, .program = {c.opcode, 0x04}, .before = {.p = c.takenStatus}, .after = {.p = c.takenStatus}, .pc = 0x0303, .cycles = 4});
+        expectInstruction({.name = "taken back across page", .program = {c.opcode, 0xF0}, .before = {.p = c.takenStatus}, .after = {.p = c.takenStatus}, .pc = 0x02F2, .cycles = 4});
+        expectInstruction({.name = "not taken across page", .origin = 0x02FD, .program = {c.opcode, 0x04}, .before = {.p = c.notTakenStatus}, .after = {.p = c.notTakenStatus}, .pc = 0x02FF, .cycles = 2});
     }
 }
 
